The manifest node treats the manifest resource as UTF-8 text, yet XML may also be stored in UTF-16, little-endian or big-endian. Such a manifest now shows as replacement characters and letters separated by NULs, its CR stays at the end of lines, and the row addresses miss the start of the text. Please show UTF-16 manifests of both byte orders as readable lines with correct addresses, with or without a byte order mark. The first row should say which encoding was recognised, and a stray odd last byte should be reported. UTF-8 manifests must look as they do today.

FillManifest reads the manifest's bytes, skips the mark EF BB BF if it is there, and then walks the buffer one byte at a time. It ends a row at each 0A byte, drops a 0D byte directly before it, and passes the piece to ValidUtf8. Nothing in this path considers any encoding but UTF-8. XML, however, allows UTF-16 as well, and every XML parser has to accept both, so a manifest saved as UTF-16 is legitimate input that the node fails to show.

A small example makes the failure concrete. Take the data at RVA 3000h with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is a little-endian mark followed by a, CR, LF and b. Under the present lines start stays 0, and the first 0A is found at index 6. The byte before it is 00, not 0D, so the CR is kept. The first row is therefore two U+FFFD, a, NUL, CR, NUL at 3000h. The second row starts at index 7, in the middle of a unit, and shows NUL, b, NUL at 3007h.

With the new lines the same bytes are recognised as little-endian UTF-16 with a mark of two bytes. The first row starts at index 2 and holds exactly a at 3002h, because both the LF at index 6 and the CR at index 4 are matched as whole units. The second row holds b at 3008h. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same two rows at the same addresses.

The encoding has to be decided from the first bytes, before the text is split. DetectEncoding tests the UTF-8 mark first, exactly as the present condition does, and then the two UTF-16 marks. Without a mark it relies on an XML text starting with a less-than sign: 3C 00 means little-endian and 00 3C means big-endian. That cannot misjudge a proper UTF-8 manifest, since XML allows no NUL character and neither pair can begin well-formed UTF-8 XML. Everything else stays UTF-8 with no mark, which is today's default.

I considered trusting the encoding name in the XML declaration instead, but that is circular, because the declaration cannot be read until the unit width is known. The name can also disagree with the bytes when a tool has converted the file without updating it. The first bytes are the more reliable evidence, and checking them needs no XML parsing in a function that otherwise only splits lines.

Another option is to convert the whole buffer to UTF-8 first and leave the loop untouched. That would break the addresses: each row's RVA is leaf.data_rva plus the start offset in the buffer, and offsets in converted text no longer match offsets in the image. So the loop keeps working on the bytes as they lie and only learns a step, width, which is 1 for UTF-8 and 2 for UTF-16. Each piece is converted after it has been cut out.

For big-endian text I swap the two bytes of each unit in the local buffer before the loop. The swap changes no offset, so the addresses stay right, and afterwards one code path serves both byte orders. It also lets me reuse Utf16ToUtf8, which takes little-endian units and turns a lone surrogate into U+FFFD. The result is valid UTF-8 whatever the resource holds, which is the same promise that ValidUtf8 gives for the other encoding.

Line breaks must be compared as whole units. The present comment rightly says that the LF byte is never part of a longer UTF-8 sequence, but this does not carry over to UTF-16: U+010A is stored little-endian as 0A 01, so a search for a single byte would cut that character in half. The lambda is therefore checks that the high byte is zero when width is 2. Surrogates cannot be mistaken for a break either, since their values are far from 000Ah. I extend the comment to say why the split is safe in both cases.

The length needs some care. A UTF-16 buffer with an odd number of bytes ends in half a unit, and the lambda would read past the buffer there. Rounding the length down to a multiple of width keeps both the loop and the lambda inside it. For UTF-8 the remainder by 1 is 0, so text_bytes equals bytes.size() and the loop bounds are the ones used now.

I do not want to drop that half unit silently. If the whole resource has been read and its size is odd, a problem row gives the size and says that the last byte is not shown. For example, FF FE 3C 00 3E gives one row with the less-than sign and a problem that names 5 bytes. When the image or the reading limit has cut the manifest short, the existing problem rows already explain the missing end, so the new check requires bytes.size() to equal leaf.size. The default limit, manifest_bytes, is 65,536, which is even and so does not split a unit by itself.

The user should also be able to tell that the text was not UTF-8, because the rows now look the same in either case. RowWriter::Add takes an optional Meaning, so the first row of a UTF-16 manifest gets one naming the encoding, made with decode::Text. A separate row would shift the rows of the text away from the line numbers in the name column. UTF-8 manifests get no meaning, so their rows stay exactly as they are.

A test should pin down both byte orders with the bytes above, checking texts, addresses and the dropped CR, and also the detection without a mark. It should include U+010A inside a line, a lone surrogate and the five-byte odd case. For UTF-8, a manifest with the EF BB BF mark and CR LF endings should still give the same rows with no meaning attached. No declaration has to change for this, since the new helpers are local to the anonymous namespace and Utf16ToUtf8 is already declared.

@@ -4,7 +4,8 @@
  * entries, names and leaves that refer to one another by index, so growth of a vector breaks no
  * link. Read then picks the first version and the first manifest leaf by the type at the root of
  * their path, and VersionReader decodes the version's nested blocks. AddNodes and WriteJson work
- * from what was kept, but the row makers go back to the image, so it must outlive them.
+ * from what was kept, but the row makers go back to the image, so it must outlive them. The rows
+ * of the manifest are its lines, read from UTF-8 or from UTF-16 of either byte order.
  */
 #include "pe/parts/resources.h"
 
@@ -129,6 +130,28 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+enum class TextEncoding : uint8_t { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the first bytes of a text say about it.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  size_t mark = 0;  // bytes of the byte order mark, which is no part of the text
+};
+
+// The encoding of an XML text: by its byte order mark, or without one by the "<" it starts with,
+// which has a zero byte beside it in UTF-16 only. Anything else is taken as UTF-8.
+TextStart DetectEncoding(const std::vector<uint8_t>& b) {
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    return {TextEncoding::kUtf8, 3};
+  }
+  if (b.size() < 2) return {};
+  if (b[0] == 0xFF && b[1] == 0xFE) return {TextEncoding::kUtf16Le, 2};
+  if (b[0] == 0xFE && b[1] == 0xFF) return {TextEncoding::kUtf16Be, 2};
+  if (b[0] == '<' && b[1] == 0) return {TextEncoding::kUtf16Le, 0};
+  if (b[0] == 0 && b[1] == '<') return {TextEncoding::kUtf16Be, 0};
+  return {};
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -214,6 +237,18 @@
       return "имя лежит за пределами образа";
     case P::kNameCut:
       return "имя обрезано концом образа или пределом чтения";
+  }
+  return {};
+}
+
+std::string EncodingText(TextEncoding e) {
+  switch (e) {
+    case TextEncoding::kUtf8:
+      return "Текст в UTF-8";
+    case TextEncoding::kUtf16Le:
+      return "Текст в UTF-16LE";
+    case TextEncoding::kUtf16Be:
+      return "Текст в UTF-16BE";
   }
   return {};
 }
@@ -783,22 +818,38 @@
   bytes.resize(leaf.mapped && !bytes.empty()
                    ? image_->ReadRva(leaf.data_rva, bytes.data(), bytes.size())
                    : 0);
-  size_t start = 0;
-  // A byte order mark is no part of the text.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
+  const TextStart text = DetectEncoding(bytes);
+  const size_t width = text.encoding == TextEncoding::kUtf8 ? 1 : 2;
+  // Big-endian units are made little-endian in place, which moves no unit: the offsets below stay
+  // those of the image.
+  if (text.encoding == TextEncoding::kUtf16Be) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  // Half a unit at the end of UTF-16 is not read.
+  const size_t text_bytes = bytes.size() - bytes.size() % width;
+  const auto is = [&](size_t at, uint8_t c) {
+    return bytes[at] == c && (width == 1 || bytes[at + 1] == 0);
+  };
+  size_t start = text.mark;
   uint32_t line = 1;
   // LF and CR LF both end a line, and no empty row follows the last one: a CR LF b LF gives the
-  // two rows a and b. The LF byte is not part of any longer UTF-8 sequence, so splitting before
-  // decoding cuts no character.
-  while (start < bytes.size()) {
+  // two rows a and b. The LF byte is not part of any longer UTF-8 sequence, and in UTF-16 whole
+  // units are compared (U+010A holds the byte 0A too), so splitting before decoding cuts no
+  // character.
+  while (start < text_bytes) {
     size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
+    while (end < text_bytes && !is(end, '\n')) end += width;
     size_t text_end = end;
-    if (text_end > start && bytes[text_end - 1] == '\r') --text_end;
+    if (text_end > start && is(text_end - width, '\r')) text_end -= width;
     const uint32_t rva = leaf.data_rva + static_cast<uint32_t>(start);
+    const uint8_t* p = bytes.data() + start;
+    const size_t n = text_end - start;
+    // UTF-8 is the usual case and goes without saying.
+    std::optional<Meaning> meaning;
+    if (line == 1 && width == 2) meaning = decode::Text(EncodingText(text.encoding));
     w.Add(image_->OffsetOf(rva), rva, std::to_string(line++),
-          ValidUtf8(bytes.data() + start, text_end - start));
-    start = end + 1;
+          width == 1 ? ValidUtf8(p, n) : Utf16ToUtf8(p, n / 2), std::move(meaning));
+    start = end + width;
   }
   if (!leaf.mapped) {
     w.AddProblem("Данные манифеста по " + RvaText(leaf.data_rva) + " вне образа");
@@ -807,6 +858,11 @@
     // truncated image.
     w.AddProblem("Манифест обрезан концом образа: прочитано " + std::to_string(bytes.size()) +
                  " из " + std::to_string(leaf.size) + " байт");
+  }
+  // Said only of a manifest read whole: a cut one has its own row.
+  if (bytes.size() == leaf.size && text_bytes < bytes.size()) {
+    w.AddProblem("Манифест в UTF-16 занимает нечётное число байт (" + std::to_string(leaf.size) +
+                 "): последний байт не показан");
   }
   if (leaf.size > cap) {
     w.AddProblem("Показаны первые " + std::to_string(cap) + " байт манифеста из " +
